The test that feeds UTF8Sanitizer its input in three pieces says that a sequence cut by a read is never passed on in halves, yet it compares the output only after finish. A sanitizer that lets half a sequence through, or one that holds text back until the stream ends, gives the same final bytes and passes. libvterm gets the output of each read, so what each feed passes on matters. The tests should fail in both situations, and should pin down what a feed adds when its read ends inside a sequence.

The three-piece test builds a new sanitizer for each pair of cuts, feeds the three substrings into one string, calls finish and compares that string with c.expected. The comment above the loops promises more than this: a sequence cut by one read is finished by the next and never passed on in halves. Nothing looks at out between the feeds, so the promise is not tested. The cause is the accumulation itself, because appending two halves to the same string joins them again.

A two-byte input shows it. Take the bytes C3 A9, expected unchanged, with cut at 1 and second at 2. A faulty feed that copies C3 straight through leaves out as C3 after the first piece and as C3 A9 after the second. The third piece is empty, finish adds nothing, and the ASSERT_EQ holds. The fault that the sanitizer exists to prevent is therefore invisible to the test written for it.

The opposite fault is hidden as well. A sanitizer whose feed only stores bytes, and whose finish does all the work, produces the expected string at the end. In a terminal that would mean no output until the shell exits. The header of UTF8Sanitizer says that feed appends the bytes that can be passed on now and keeps only an unfinished sequence, so both halves of that contract deserve a check.

For the first fault I want a check after every piece: out must be a start of c.expected, and it must stop between two characters. The expected strings are well-formed UTF-8, so the second condition is easy to decide. If the expected byte at index out.size() is a continuation byte, meaning that its top two bits are 10, then out stops inside a character. With C3 A9 and the faulty feed, out.size() is 1 after the first piece and the next expected byte is A9. A9 masked with C0 gives 80, so the check fails at once. A correct feed leaves out empty there, the next expected byte is C3, and the check passes.

I could instead run a second decoder over out and ask whether it is well-formed. That would put a copy of the sanitizer's own rules into the test, with the same chances of error. Comparing against the expected bytes needs no decoding beyond one mask, and it also reports a wrong byte at the piece where it first appears instead of at the end. An AssertionResult suits this, because the message can say which of the two conditions broke, while the caller adds the case and the cuts.

The ends need some care. When cut is 0 the first piece is empty and out stays empty, which is a valid start of any expected string. When out already has the full expected length there is no next byte, so the size comparison must come before the index. If out is longer than expected, comparing it with the clipped expected string gives a nonzero result, so that is reported as a mismatch too.

For the second fault I remember the length of out before finish and look at what finish appends. The header says that an unfinished sequence becomes U+FFFD, so the appended part may be empty or exactly kFFFD. Text that was held back fails this: if feed stores "ab" and finish emits it, the appended part is "ab". Taking the substring after the comparison with c.expected is safe, since out then equals the expected string and the remembered length belongs to a start of it.

That bound is loose by one replacement: a feed that delays a U+FFFD it could already emit would still pass. It also does not say how soon text appears between reads, only that it appears before finish. I therefore want one stream of explicit reads as well, each with the bytes that this read alone must add, using one sanitizer throughout and an empty output string per read.

The stream starts with "ok" and E6, which must add "ok" and hold E6. BC then adds nothing, and A2 with "!" adds the whole character and the mark. C2 adds nothing, and the following 9C adds one kFFFD, because together they are a C1 control. F0 9F 98 adds nothing until "B" shows that the sequence is broken, which gives kFFFD and "B". A final E2 82 is held until finish turns it into one kFFFD. These expectations follow from the header's description of feed and finish.

The final comparison in the three-piece test stays, since it is still the check on the complete stream. The comment at the top has to change, because it speaks of both tests sharing the table and the explicit reads do not use it. The list of reads is a std::vector, so the file should include its header directly. The sanitizer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of byte strings through UTF8Sanitizer and compares the output with the expected
- * bytes. Both tests share the table: one feeds each case whole, the other feeds it in three
- * pieces. Each run starts with a new sanitizer and calls finish after the last feed, because a
+ * bytes. Two tests share the table: one feeds each case whole, the other feeds it in three
+ * pieces and checks the output after each of them. The last test lists what each read must add.
+ * Each run starts with a new sanitizer and calls finish after the last feed, because a
  * sequence cut at the end of the stream only shows up there.
  */
 #include "UTF8Sanitizer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quarn::terminal {
 namespace {
@@ -22,6 +24,19 @@
   sanitizer.feed(bytes, out);
   sanitizer.finish(out);
   return out;
+}
+
+// Whether `out` is a start of `expected` that stops between two characters. The expected bytes are
+// well-formed, so a continuation byte right after the stop means that a character was cut.
+::testing::AssertionResult endsWhole(const std::string& out, const std::string& expected) {
+  if (expected.compare(0, out.size(), out) != 0) {
+    return ::testing::AssertionFailure() << "the output is not a start of the expected bytes";
+  }
+  if (out.size() < expected.size() &&
+      (static_cast<unsigned char>(expected[out.size()]) & 0xC0) == 0x80) {
+    return ::testing::AssertionFailure() << "half a sequence ends at byte " << out.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -78,15 +93,52 @@
       for (size_t second = cut; second <= c.bytes.size(); ++second) {
         UTF8Sanitizer sanitizer;
         std::string out;
-        sanitizer.feed(c.bytes.substr(0, cut), out);
-        sanitizer.feed(c.bytes.substr(cut, second - cut), out);
-        sanitizer.feed(c.bytes.substr(second), out);
+        const std::string pieces[] = {c.bytes.substr(0, cut), c.bytes.substr(cut, second - cut),
+                                      c.bytes.substr(second)};
+        for (const std::string& piece : pieces) {
+          sanitizer.feed(piece, out);
+          ASSERT_TRUE(endsWhole(out, c.expected))
+              << c.why << ", cut at " << cut << " and " << second;
+        }
+        const size_t fed = out.size();
         sanitizer.finish(out);
         ASSERT_EQ(out, c.expected) << c.why << ", cut at " << cut << " and " << second;
+        // Only an unfinished sequence may wait for the end of the stream.
+        const std::string last = out.substr(fed);
+        ASSERT_TRUE(last.empty() || last == kFFFD)
+            << c.why << ", cut at " << cut << " and " << second;
       }
     }
   }
 }
 
+TEST(UTF8SanitizerTest, AReadPassesOnAllButAnUnfinishedSequence) {
+  // One stream, read by read, with the bytes that each read alone adds to the output.
+  struct Read {
+    const char* why;
+    std::string bytes;
+    std::string added;
+  };
+  const std::vector<Read> reads = {
+      {"text before a cut sequence is passed on", "ok\xE6", "ok"},
+      {"a middle byte leaves the sequence unfinished", "\xBC", {}},
+      {"the last byte completes it", "\xA2!", "\xE6\xBC\xA2!"},
+      {"the first byte of a C1 control waits", "\xC2", {}},
+      {"the second one gives a single replacement", "\x9C", kFFFD},
+      {"three bytes of four wait", "\xF0\x9F\x98", {}},
+      {"a byte that cannot continue them is kept", "B", kFFFD + "B"},
+      {"the stream ends inside a sequence", "\xE2\x82", {}},
+  };
+  UTF8Sanitizer sanitizer;
+  for (const Read& read : reads) {
+    std::string out;
+    sanitizer.feed(read.bytes, out);
+    EXPECT_EQ(out, read.added) << read.why;
+  }
+  std::string out;
+  sanitizer.finish(out);
+  EXPECT_EQ(out, kFFFD);
+}
+
 }  // namespace
 }  // namespace quarn::terminal
